An on-screen note such as "State 3 saved" should go away after 120 frames, but when a rewind sets the frame count back, the note stays up longer, and repeated rewinds stretch it further. After the frame count drops back, a note should remain for at most 120 more frames, so stale text does not linger over the game.

`note` stores an absolute frame number in `note_ends_at_`, the current frame plus 120, and `run` clears the text once `frames_completed` reaches that number. This works only while the frame count moves forward. A rewind restores an older console state together with its frame count, while `note_ends_at_` still belongs to the point in play that was left. The distance to the end therefore grows by as many frames as the rewind went back.

Take a note shown at frame 500, which gives an end of 620. If the player rewinds at frame 510 and the next call sees frame 450, the present check compares 450 with 620 and keeps the note for another 170 frames. A second rewind to frame 390 leaves 230 frames to go. With the new lines, the call at frame 450 lowers the end to 570, and one at frame 390 lowers it to 510, so 120 frames remain each time. In ordinary play nothing changes: at frame 560 the limit would be 680, the smaller value 620 stays, and the note still goes away at frame 620.

I could shift the end right where the rewind is carried out, but that would cover that route alone. The frame count can probably also fall back through a state restored elsewhere, for example by an observe request. Limiting the end in `run`, just before the expiry test, handles any such drop without knowing its cause. Keeping the exact remaining time would need the previous frame number as extra state, which is not worth it for a short text. `run` needs the same duration as `note`, so `kNoteFrames` moves out of the function to namespace scope.

The limit always lies ahead of the current frame, so it cannot clear a note in the call that applies it. Without `frames_completed` the block is skipped, as the old condition was. A test should show a note at frame 500, set the counter back to 450, and expect the note to be present at 569 and cleared with an empty text at 570. It should also pin the plain case, where the note is cleared at 620.

@@ -225,12 +225,15 @@
     }
 }
 
-// Shows a text for 120 frames: a note at frame 500 is cleared by run() once frame 620 is reached.
+// How many frames a note stays on screen.
+constexpr u64 kNoteFrames = 120;
+
+// Shows a text for kNoteFrames: a note at frame 500 is cleared by run() once frame 620 is reached.
+// When the frame count drops back meanwhile, run() moves the end back as well.
 // An empty text clears the note, and an end of 0 means none is pending.
 void HostService::note(const HostServiceLinks& links, const std::string& text) {
     if (!links.notify) return;
     links.notify(text);
-    constexpr u64 kNoteFrames = 120;
     const u64 frame = links.frames_completed ? links.frames_completed() : 0;
     note_ends_at_ = text.empty() ? 0 : std::max<u64>(frame + kNoteFrames, 1);
 }
@@ -296,7 +299,13 @@
     // Taken before the pump, so the rewind point precedes anything this call's input changes.
     if (gate_open && links.capture_rewind_point) links.capture_rewind_point();
 
-    if (note_ends_at_ != 0 && links.frames_completed && links.frames_completed() >= note_ends_at_) note(links, "");
+    if (note_ends_at_ != 0 && links.frames_completed) {
+        const u64 frame = links.frames_completed();
+        // A rewind sets the frame count back, which would leave the end too far ahead: a note due
+        // to go at frame 620 goes at 570 once the count is back at 450.
+        note_ends_at_ = std::min<u64>(note_ends_at_, frame + kNoteFrames);
+        if (frame >= note_ends_at_) note(links, "");
+    }
     HostInput input = links.window->pump();
     if (links.serve_observe_request) links.serve_observe_request();
     // Working copies: the script may overwrite them first and the menu after it, so a menu slot
